The study slide's tests pick top-level folders with a plain click, and no test builds a queue from cards that lie in a sub-folder. So nothing pins down that picking a folder takes its sub-folders along, or that a Ctrl click changes just the folder clicked. A regression there would quietly test users on the wrong cards.

Please cover these rules with the real forms: mouse picks with and without Ctrl, the three study commands on a folder that has a sub-folder, a study command on the sub-folder itself, and a pick that stays with its folder when the tree gains a sub-folder.

The pick tree decides which cards a study test asks, and its rule has two halves. A plain click toggles a folder together with everything beneath it, while a Ctrl click flips just the folder under the pointer. The model behind the tree declares exactly that, and the form takes the keyboard modifiers of the mouse release. The tests drive only the simplest corner of this rule.

The reason lies in the fixture's helper. PickWithMouse takes a node and nothing else, and it sends every click with Qt::NoModifier. A test that wants a Ctrl click has to write out the model mapping, the visualRect and the mouseClick itself. The test that presses Start during a build already repeats those lines, because PickWithMouse always waits for the build and that test must not wait.

I therefore split the helper in two. ClickFolder makes the click and takes optional modifiers. PickWithMouse calls it and then waits for the build, as it does today. The modifiers default to Qt::NoModifier, so the calls that pass just a node keep their meaning. The test that presses Start at once calls ClickFolder directly and loses its copy of the mapping.

Clicking a sub-folder needs one more step. Its row has a rectangle in the view only while its parent is expanded, and I do not want the tests to depend on how the slide happens to leave the tree. ClickFolder expands the parent before it takes the rectangle. For a top-level folder the parent index is invalid, and QTreeView::expand ignores an invalid index, so those clicks behave as before.

The tests also need a sub-folder with cards in it. AddSubFolder makes "Sub" inside "Folder" and gives it a new card, "seis", and a learnt one, "siete". I could add this to the common set-up, but then the card counts that other tests expect for "Folder" would change. A separate helper leaves them alone, and a test asks for the sub-folder when it needs it.

Node numbers need care, since a node inserted under "Folder" probably shifts the ones after it. A stale other_ would then point at the wrong folder. AddSubFolder reads both numbers back from the tree model: the first child of node 0 becomes sub_, and the second top-level row becomes other_. The card path comes from rekonstrukceVrstvyZadanehoNodu for the same reason, so the tests do not assume which identity byte a new sub-folder receives.

The comparison should look at the questions and not merely at how many there are, because two wrong cards can add up to a right count. The test of the study types already has a lambda, queued, that joins the questions of the queue. I move it into the fixture as Queued with the same body, and that test calls it there. Its expected strings, such as "uno dos tres cuatro cinco", stay as they are.

The mouse test is a sequence of clicks, and after each one it checks the picked nodes and the queue. The first is a plain click on "Folder". With today's helper and no sub-folder, such a click yields "uno dos tres". With "Sub" in place the picked nodes are 0 and sub_, and the queue reads "uno dos tres seis siete". A Ctrl click on "Folder" then leaves just sub_ picked, and the queue becomes "seis siete".

Next, a Ctrl click on "Sub" leaves nothing picked and an empty queue. The sequence goes on to pick "Sub" by a plain click, add "Folder" back with Ctrl, and let both go with one plain click on "Folder". That last click matters because it shows that letting a folder go carries its sub-folders too. The final click picks "Sub" with Ctrl, and Start must then open the drill on "seis".

I choose the order so that "Folder" is never picked while "Sub" is not. The engine's test build has a separate option for including sub-branches, and how the pick screen sets it still has to be checked. If it were on, a queue built for "Folder" alone would hold the cards of "Sub" as well. In the states I use, the expected cards are the same whichever way that option stands, so the test rests on the pick rule and not on a guess.

The study commands reach the same picks by another route, since they pick the folder selected in the branch tree. Run on "Folder" with its sub-folder, each of the three must pick nodes 0 and sub_. Study new gives "uno dos tres seis siete" with the option for only new flashcards off, and the studied-before command gives "tres siete". For the worst-known command I set the level of "tres" to 20000 and that of "siete" to 5000. The queue must then read "siete tres", which also shows that the ordering runs across folders and not within each one.

Selecting "Sub" and running a study command is a case of its own: it must pick sub_ alone and not climb to the parent. The queue is "seis siete" and the count on the slide reads 2. I keep this in a separate test instead of a second round in the loop, so that it starts with no earlier picks and does not depend on whether a command replaces them.

The last case concerns picks while the tree changes shape. The model keeps picks by branch, not by position, so a pick of "Other" has to remain on "Other" after "Sub" is made under "Folder". The test picks "Other", sees "otro" in the queue, adds the sub-folder and checks that the picked node is the refreshed other_. A click on "Folder" then adds nodes 0 and sub_, and the built queue must hold six cards. I check the number there and not the order, because with "Other" between them in the card table, the order would depend on how the build walks several picked folders.

One small trap is in the checks themselves. EXPECT_EQ is a macro, and a braced list with a comma inside its arguments is split by the preprocessor, so expected lists of several nodes go into named vectors or into the case table. Apart from that the tests use the forms, buttons and waits that the fixture already uses. The program itself does not change, and the header comment names the wider scope.

@@ -1,5 +1,6 @@
 // The study slide of the open database, driven through the real forms: the
-// pick tree picked with the mouse, the test build it starts, the test types,
+// pick tree picked with the mouse (a folder with its sub-folders, or with Ctrl
+// the one folder clicked), the test build it starts, the test types,
 // the count of the selected cards and the Start that starts the test.
 #include "RunningProgram.h"
 
@@ -47,13 +48,38 @@
         DMan->CardTable[std::size_t(index)].LearningState = std::uint8_t(state);
     }
 
-    // A user's click on a folder of the pick tree, then the build's timer.
-    static void PickWithMouse(int node)
+    // "Sub" inside "Folder", with a new card and a learnt one. Node numbers
+    // change with the tree's shape, so both are read from it again.
+    void AddSubFolder()
+    {
+        Fstrom->Tree.NewSubBranch(0, QStringLiteral("Sub"));
+        QApplication::processEvents();
+        const TFolderTreeModel* model = Fstrom->TreeModel;
+        sub_ = TFolderTreeModel::NodeOf(model->index(0, 0, model->IndexOfNode(0)));
+        other_ = TFolderTreeModel::NodeOf(model->index(1, 0));
+        ASSERT_GT(sub_, 0);
+        ASSERT_GT(other_, 0);
+        TBranchPath path{};
+        Fstrom->rekonstrukceVrstvyZadanehoNodu(sub_, path);
+        AddCard("seis", path, 0);
+        AddCard("siete", path, 2);
+    }
+
+    // A user's click on a folder of the pick tree; the folder around a
+    // sub-folder is opened first, so that its row shows.
+    static void ClickFolder(int node, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTreeView* tree = Fstrom->TreeView1;
         const QModelIndex at = Fstrom->PickModel->mapFromSource(Fstrom->TreeModel->IndexOfNode(node));
         ASSERT_TRUE(at.isValid());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(at).center());
+        tree->expand(at.parent());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(at).center());
+    }
+
+    // The click, then the build's timer.
+    static void PickWithMouse(int node, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ClickFolder(node, modifiers);
         WaitForBuild();
     }
 
@@ -66,7 +92,17 @@
 
     static bool Inside(QWidget* child, QWidget* ancestor) { return ancestor && ancestor->isAncestorOf(child); }
 
+    // The questions of the built test, in the order it asks them.
+    static QString Queued()
+    {
+        QStringList asked;
+        for (const TVygenerovaneSlovicko& e : Zkouseni->Queue())
+            asked << e.card.Question;
+        return asked.join(' ');
+    }
+
     int other_ = -1;
+    int sub_ = -1; // set by AddSubFolder
 };
 
 TEST_F(StudySlide, OpensWithItsCaptionsPanelsTreeAndCount)
@@ -110,13 +146,7 @@
     WaitForBuild();
     ASSERT_EQ(TestOptions.OnlyNew, 0);
     PickWithMouse(0);
-    const auto queued = [] {
-        QStringList asked;
-        for (const TVygenerovaneSlovicko& e : Zkouseni->Queue())
-            asked << e.card.Question;
-        return asked.join(' ');
-    };
-    EXPECT_EQ(queued(), "uno dos tres cuatro cinco");
+    EXPECT_EQ(Queued(), "uno dos tres cuatro cinco");
     const struct {
         const char* what;
         std::function<void()> act;
@@ -139,7 +169,7 @@
         SCOPED_TRACE(a.what);
         a.act();
         WaitForBuild();
-        EXPECT_EQ(queued(), a.queue);
+        EXPECT_EQ(Queued(), a.queue);
         EXPECT_EQ(Fstrom->PocetVybranychSlovicek->text(), QString::number(Zkouseni->QueueLength()));
         EXPECT_EQ(TestOptions.OnlyNew, 1);
         EXPECT_EQ(NastaveniZkouseni_NEW->StudyOnlyNew, 1);
@@ -162,9 +192,7 @@
     PickWithMouse(0);
     ASSERT_EQ(Zkouseni->QueueLength(), 3); // "Only new flashcards" is off
     // A new pick, not built yet, then Start at once.
-    QTreeView* tree = Fstrom->TreeView1;
-    const QModelIndex at = Fstrom->PickModel->mapFromSource(Fstrom->TreeModel->IndexOfNode(other_));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(at).center());
+    ClickFolder(other_);
     QTest::mouseClick(FEditor->TestStart.StartUceni, Qt::LeftButton);
     EXPECT_EQ(FEditor->Screen, TEditorScreen::TestPick);
     EXPECT_EQ(FEditor->StartWhenBuilt, 1);
@@ -303,6 +331,95 @@
     EXPECT_FALSE(FNavigacni->Timer1->isActive());
 }
 
+// A click picks a folder, or lets it go, with its sub-folders; with Ctrl only
+// the folder clicked changes. The test asks the cards of the picked folders.
+TEST_F(StudySlide, AClickPicksAFolderWithItsSubFoldersAndCtrlTheFolderAlone)
+{
+    AddSubFolder();
+    FMain->Uceninovych1->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(FEditor->Screen, TEditorScreen::TestPick);
+    WaitForBuild();
+    ASSERT_TRUE(Fstrom->PickModel->PickedNodes().empty());
+    const struct {
+        const char* what;
+        int node;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> picked;
+        const char* queue;
+    } clicks[] = {
+        {"the folder", 0, Qt::NoModifier, {0, sub_}, "uno dos tres seis siete"},
+        {"the folder let go with Ctrl", 0, Qt::ControlModifier, {sub_}, "seis siete"},
+        {"the sub-folder let go with Ctrl", sub_, Qt::ControlModifier, {}, ""},
+        {"the sub-folder", sub_, Qt::NoModifier, {sub_}, "seis siete"},
+        {"the folder added with Ctrl", 0, Qt::ControlModifier, {0, sub_}, "uno dos tres seis siete"},
+        {"both let go", 0, Qt::NoModifier, {}, ""},
+        {"the sub-folder with Ctrl", sub_, Qt::ControlModifier, {sub_}, "seis siete"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        PickWithMouse(c.node, c.modifiers);
+        EXPECT_EQ(Fstrom->PickModel->PickedNodes(), c.picked);
+        EXPECT_EQ(Queued(), c.queue);
+    }
+    QTest::mouseClick(FEditor->TestStart.StartUceni, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(FEditor->Screen, TEditorScreen::SelfGradedDrill);
+    EXPECT_EQ(FEditor->Drill.MZKC->toPlainText(), "seis");
+}
+
+// A pick belongs to its folder, not to a place in the tree.
+TEST_F(StudySlide, APickStaysWithItsFolderWhenTheTreeGainsASubFolder)
+{
+    FMain->Uceninovych1->trigger();
+    QApplication::processEvents();
+    WaitForBuild();
+    PickWithMouse(other_);
+    ASSERT_EQ(Queued(), "otro");
+    AddSubFolder();
+    EXPECT_EQ(Fstrom->PickModel->PickedNodes(), std::vector<int>{other_});
+    PickWithMouse(0);
+    const std::vector<int> all = {0, sub_, other_};
+    EXPECT_EQ(Fstrom->PickModel->PickedNodes(), all);
+    EXPECT_EQ(Zkouseni->QueueLength(), 6);
+}
+
+TEST_F(StudySlide, StudyCommandsTakeTheSubFoldersOfTheSelectedFolder)
+{
+    AddSubFolder();
+    DMan->CardTable[2].KnowledgeLevel = 20000; // tres
+    DMan->CardTable[5].KnowledgeLevel = 5000;  // siete
+    const std::vector<int> both = {0, sub_};
+    const struct {
+        QAction* TFMain::*command;
+        const char* queue;
+    } cases[] = {
+        {&TFMain::Uceninovych1, "uno dos tres seis siete"}, // "Only new flashcards" is off
+        {&TFMain::Procvicovaniklasicke1, "tres siete"},
+        {&TFMain::Procvicenidleznalosti1, "siete tres"}, // the worst known first, whatever its folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        FEditor->NastavVzhled(TEditorScreen::CardList);
+        Fstrom->SelectNode(0);
+        (FMain->*c.command)->trigger();
+        EXPECT_EQ(Fstrom->PickModel->PickedNodes(), both);
+        WaitForBuild();
+        EXPECT_EQ(Queued(), c.queue);
+    }
+}
+
+TEST_F(StudySlide, AStudyCommandOnASubFolderLeavesTheFolderAroundItOut)
+{
+    AddSubFolder();
+    Fstrom->SelectNode(sub_);
+    FMain->Uceninovych1->trigger();
+    EXPECT_EQ(Fstrom->PickModel->PickedNodes(), std::vector<int>{sub_});
+    WaitForBuild();
+    EXPECT_EQ(Queued(), "seis siete");
+    EXPECT_EQ(Fstrom->PocetVybranychSlovicek->text(), QString::number(2));
+}
+
 TEST_F(StudySlide, StartWithNothingPickedStaysOnTheSlide)
 {
     FMain->Uceninovych1->trigger();
